The busy room benchmark gives one pair of figures for the whole room, so when a frame gets slower or starts to allocate, nothing says whether the sprite orders, the group layers or the walking agents are the cause. We want the same figures for the room with one of these three parts left out, with one part running alone, and with none of them running. Each of these rooms must start with its objects in the same places as the full room, or the figures cannot be compared. The existing benchmark must keep its name and its workload.

The benchmark builds one fixed room and measures it as a whole. Three kinds of work run in every frame: each sprite's `ArrangeSort` recomputes its order, because `everyFrame` is set to `true`; the `SceneObjectSortLayerArrangementSprite` on the "Layers" object orders the groups; and the first `kAgents` groups carry a `NavMeshAgent`. The reported speed and `allocs/frame` are sums over all three. If either figure gets worse, the only way to find the part responsible is a profiler or a temporary change to the constructor.

The constructor takes no parameters, so there is no way to ask for a room that does less. What is missing is a description of the work that a caller can hand to `BusyRoom`. I add a small struct, `RoomWork`, with one flag per part: `spriteOrders`, `groupLayers` and `walking`. All three default to true, so a plain `RoomWork{}` means the room as it is today.

The obvious alternative is to make `kGroups` and `kAgents` benchmark arguments. That would show how the cost grows with size, which is a different question. Fewer groups means fewer sprites and fewer entries for the arrangement at the same time, so the parts would still be mixed together. It would also append the arguments to the benchmark's name, and anything that compares results by name would lose its history. Flags at a constant size answer the question directly.

Every part is switched off in the mildest way that stops its work. For the sprites, `everyFrame` simply takes the value of `work.spriteOrders`. The component's header describes that field as the choice between recomputing every frame and computing once at start, so the sprites still get an order and the component is still there. What disappears is the recomputation, which is the cost I want to isolate.

For the group layers I keep the arrangement component and call `setEnabled(work.groupLayers)` on it, instead of not creating it. The markers look for the arrangement in order to register. If there were none, they would probably keep looking every frame, and the reduced room would then contain work that the full room does not have. A disabled component still exists, so registration should go through, and only its own update stops. In the full room the call passes true to a component that is already enabled, and the documented rule is that `onEnable` and `onDisable` run only on a change.

Disabling would be the wrong tool for the agents. `setDestination` on a disabled agent returns false with a warning, and an agent without a path is given a new destination after every frame, so the benchmark would end up measuring warnings. When `work.walking` is false, no `NavMeshAgent` is added and nothing is pushed into `agents`. The code that hands out destinations goes through that vector, so it has nothing to do when the vector is empty.

The agents hide a trap in the random sequence. Group positions, sprite positions and agent speeds all come from the one generator seeded with `kSeed`, and a walking group's speed is drawn before the next group is placed. If the speed were drawn only for rooms with walkers, the first placement draw of group 1 would receive the random bits that the full room spends on the speed of group 0. From there on every group and sprite would be somewhere else, and the two rooms would differ in layout as well as in work.

So the speed is drawn for each `g` below `kAgents` in every room, and only its use depends on the flag. Take `g = 5`. Today an agent is added and gets a speed between 2 and 5. With `RoomWork{}` the same draw happens at the same point of the sequence and the agent gets the same value. With `RoomWork{.walking = false}` the value is drawn and dropped, `agents` is still empty after the loop, and group 6 is placed exactly where the full room places it.

The measuring code moves into `runRoom`, which takes the state and a `RoomWork`, and its warm-up of 120 frames is the same for every room. `BM_BusyRoomFrame` becomes a one-line call with `RoomWork{}` and keeps its registration, so its name, unit and real-time setting do not change. The reduced rooms go under `BM_BusyRoomParts`, registered through `BENCHMARK_CAPTURE` with names such as `without_walking`. A filter on the old name therefore does not pick up the new entries.

I register both directions, one part missing and one part alone, because the parts depend on each other. A walking group changes the world positions of its sprites and the height by which it is ordered, so with nobody walking the other two parts probably get cheaper as well. The full room minus `without_walking` then includes that knock-on cost, while `only_walking` minus `idle` does not. The two differences need not agree, and the comment above the registrations says so, to keep readers from expecting the parts to add up.

The `idle` room is the floor for those comparisons. It is not an empty scene: all objects and components other than the agents are still there, the mesh is still built, and the frame loop still runs. Its allocation figure is useful too, since an allocation that shows up in `idle` belongs to none of the three parts.

The price is a longer run of the benchmark program, because seven more rooms are built and settled. The library's name filter covers the case where someone wants just the full room. The warm-up comment also has to change, since "agents under way" would be false for a room without walkers, and the description at the top should mention the additional figures.

I would not put a timing threshold in a test, because these numbers depend on the machine. What is worth checking by hand is that `BM_BusyRoomFrame` still appears under its present name with comparable figures, that the seven new entries run without warnings from the agents, and that the markers report `registered()` in a room whose arrangement is disabled. The last point rests on code outside this benchmark and still has to be confirmed.

@@ -3,7 +3,9 @@
 // by one layer arrangement, and 100 navigation agents walking to random destinations over a
 // 120 x 120 ground with holes and a slope. The scene comes from a fixed seed. Reported: how
 // many times faster than real time a frame runs, and the heap allocations per frame once
-// the room has settled (the goal is none).
+// the room has settled (the goal is none). The same is reported for the room with one part
+// of its work left out, with one part alone and with none of the parts, which tells what the
+// sprite orders, the group layers and the walking each add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,17 @@
 constexpr int kSpritesPerGroup = 10;  // 10,000 sprites in all
 constexpr int kAgents = 100;          // the first groups walk
 constexpr uint64_t kSeed = 20'261'224;
+
+// The parts of the room's work that a frame does; all of them in the full room. A part left
+// out takes no object away, so two rooms differ by the work and not by their layout.
+struct RoomWork {
+  // Every ArrangeSort recomputes its sprite's order each frame (otherwise once, at start).
+  bool spriteOrders = true;
+  // The arrangement orders the groups and moves them to their sorting layers.
+  bool groupLayers = true;
+  // The first groups carry agents that walk from destination to destination.
+  bool walking = true;
+};
 
 // The ground's height at (x, z): flat on the near half, rising 1 unit in 10 on the far half.
 float groundHeight(float x) { return x < kSide / 2 ? 0 : (x - kSide / 2) * 0.1f; }
@@ -62,12 +75,18 @@
 }
 
 struct BusyRoom {
-  BusyRoom() : random(kSeed) {
+  // The draws that place the objects are the same whatever `work` leaves out, so every room
+  // starts with the same objects at the same places.
+  explicit BusyRoom(const RoomWork& work) : random(kSeed) {
     NavMeshSettings settings;
     settings.cellSize = 0.3f;
     settings.cellHeight = 0.1f;
     if (!scene.service<NavMesh>().build(slopedGroundWithHoles(), settings)) std::abort();
-    scene.createObject("Layers")->addComponent<SceneObjectSortLayerArrangementSprite>();
+    // Disabled rather than missing when its work is left out: the markers still have an
+    // arrangement to register with, and do not look for one every frame.
+    auto* arrangement =
+        scene.createObject("Layers")->addComponent<SceneObjectSortLayerArrangementSprite>();
+    arrangement->setEnabled(work.groupLayers);
     for (int g = 0; g < kGroups; ++g) {
       SceneObject* group = scene.createObject("Group");
       group->transform().setPosition(groundPoint(random));
@@ -83,12 +102,16 @@
         sprite->transform().setLocalPosition(
             {random.range(-1.0f, 1.0f), random.range(0.0f, 2.0f), random.range(-1.0f, 1.0f)});
         sprite->addComponent<SpriteRenderer>()->sortingOrder = s;
-        sprite->addComponent<ArrangeSort>()->everyFrame = true;
+        sprite->addComponent<ArrangeSort>()->everyFrame = work.spriteOrders;
       }
       if (g < kAgents) {
-        auto* agent = group->addComponent<NavMeshAgent>();
-        agent->speed = random.range(2.0f, 5.0f);
-        agents.push_back(agent);
+        // Drawn also when nobody walks, or the groups after this one would lie elsewhere.
+        float speed = random.range(2.0f, 5.0f);
+        if (work.walking) {
+          auto* agent = group->addComponent<NavMeshAgent>();
+          agent->speed = speed;
+          agents.push_back(agent);
+        }
       }
     }
     step();
@@ -118,9 +141,12 @@
   int64_t frame = 0;
 };
 
-void BM_BusyRoomFrame(benchmark::State& state) {
-  BusyRoom room;
-  for (int i = 0; i < 120; ++i) room.frameOfPlay();  // registered, sorted, agents under way
+// Measures the frames of a room that does the given work, once it has settled.
+void runRoom(benchmark::State& state, const RoomWork& work) {
+  BusyRoom room(work);
+  // Afterwards the groups are registered and sorted and the agents under way, as far as
+  // `work` includes it.
+  for (int i = 0; i < 120; ++i) room.frameOfPlay();
   uint64_t allocations = 0;
   for (auto _ : state) {
     uint64_t before = allocationCount();
@@ -133,7 +159,41 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The full room.
+void BM_BusyRoomFrame(benchmark::State& state) { runRoom(state, RoomWork{}); }
 BENCHMARK(BM_BusyRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The room with some of its work left out. What a part costs can be read in two ways: the
+// full room less the room without the part, or the part alone less the idle room. The two
+// need not agree, nor the parts add up to the full room: a group that walks also changes
+// the positions its sprites and its layer are ordered by.
+void BM_BusyRoomParts(benchmark::State& state, const RoomWork& work) { runRoom(state, work); }
+BENCHMARK_CAPTURE(BM_BusyRoomParts, without_sprite_orders, RoomWork{.spriteOrders = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyRoomParts, without_group_layers, RoomWork{.groupLayers = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyRoomParts, without_walking, RoomWork{.walking = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyRoomParts, only_sprite_orders,
+                  RoomWork{.groupLayers = false, .walking = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyRoomParts, only_group_layers,
+                  RoomWork{.spriteOrders = false, .walking = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyRoomParts, only_walking,
+                  RoomWork{.spriteOrders = false, .groupLayers = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyRoomParts, idle,
+                  RoomWork{.spriteOrders = false, .groupLayers = false, .walking = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace adv
